The command-line tests for kzm-host say that the accepted and refused lists together pin where a numeric range ends, but for several options they do not. The frame count, for example, is accepted at 2 and refused at 65, so 64 and 1 are never tried. An off-by-one in the parser would pass unnoticed. Please cover both ends of the numeric ranges of the serial line's options and of the simulator's two options, on the limit and just outside it. A line option added to the shared table later should get this check for its range without a change to the tests.

The comment above `kRefused` makes a promise: refused values lie just outside a range, accepted values lie on its limits, and the two tables together pin where the range ends. That holds only when the accepted and the refused value sit on the same end. The comment's own examples show the trouble, because 50 and 49 meet at the lowest baud rate, while for the frame count the accepted value is 2 and the refused one is 65.

The accepted list for the line's options gives one value per option: `--baud 50`, `--data-bits 8`, `--stop-bits 1`, `--retries 100`, `--max-frame 2`, `--timeout-margin 60000` and `--timeout 0`. The refused rows near `--timeout` give `--retries -1`, `--max-frame 65`, `--timeout-margin 60001` and `--timeout 1e3`. Put side by side, the margin is pinned at its upper end only, and neither end is pinned for the retries or the frame count. The timeout's `1e3` is refused for its form, so it says nothing about 60000.

Take a parser that compares with "less than" instead of "not above" at the upper limit of the frame count. It would refuse `--max-frame 64`, a value its own error text offers. Under the present lines nothing fails: 2 is still accepted and 65 is still refused with "needs a whole number from 2 to 64". With 64 in an accepted list the same mistake fails at once. A slip at the lower end, letting 1 through, is just as silent today, and a refused row for 1 exposes it.

There are two ways to close the gap, and the file already uses both. One is fixed values in the tables, which notice when somebody changes a limit. The other is a walk over `kLineOptions`, which covers a row nobody has thought to add here. A walk alone takes its expectations from the table it checks, so a mistyped limit would pass. Fixed rows alone need somebody to remember them. I want both, each doing what the other cannot.

For the fixed part I add an accepted list at the opposite ends: baud 4000000, 2 stop bits, 0 retries, frame count 64, margin 0 and timeout 60000, with the parity as a capital `E`. The existing list gives its parity as a small `o`, so the two lists now really show letters in either case. This new list has no `--trace`, so I also check that tracing stays off, the counterpart of the list below it.

The lowest data bits, 5, get a list of their own. Pairing 5 data bits with 2 stop bits is something not every serial chip offers, and these tests should not quietly demand that the parser accept it for ever. Kept apart, the two limits are each pinned and the pairing stays an open question. The comment above the lists says so, or the split would look like an oversight.

On the refusing side I add the missing neighbours: 4000001 for the baud rate, 9 data bits, 0 stop bits, 101 retries, frame count 1, margin -1, and for the timeout both -1 and 60001. Each expected text is the one the option's range already implies. A negative value after an option name is nothing new in this table, since `--retries -1` is already there and gets the range error rather than a complaint about an unknown option.

The simulator's options have the same weakness in miniature. The refused rows hold a fault rate of 1.5, one of `nan` and a seed of -1, so a rate below 0 and a seed above 4294967295 are not tried. I add -0.5 and 4294967296. On the accepting side I add the rate at 0 and at 1, and the seed at 0 and at 4294967295. Both rates have an exact binary form, so plain `EXPECT_EQ` is enough.

The seed's upper limit deserves its own thought. `simSeed` is a `quint32`, and 4294967295 is the largest value it can hold. A parser that went through a signed 32-bit integer would lose that value, and one that converted without a check could wrap 4294967296 round to 0. The accepted and the refused value side by side rule out both mistakes.

For the walk I need the values to try and the argument list to try them in. `outermostValues` gives the two limits for a numeric row, or every letter when `letters` is set, because `lowest` and `highest` are both 0 for the parity and mean nothing there. `readWithLineOption` builds a read over a port with just that one option. I name a port because these options describe a real line, and the check should not depend on how they are treated with the simulator.

The accepting walk writes each value with `lineOptionText`, so it also shows that what the tools print as a value is something the command line takes back. After parsing, it compares every line option, not only the one given: the given one must hold the value and the others must keep their defaults. This catches a setter that stores into the wrong field, which a check of a single field could miss. For `--stop-bits 2`, say, it expects 2 there and still 8 data bits.

The refusing walk tries `lowest - 1` and `highest + 1` and builds the expected message from the row's name and range. For the retries it sends -1 and 101 and expects "--retries needs a whole number from 0 to 100" both times. It skips rows with letters, which have no neighbouring number to try. The arithmetic cannot overflow with the ranges in the table, whose largest limit is 4000000. Both walks also ask `lineOptionAccepts`, so the function that judges a number and the parser that reads text cannot drift apart at a limit unnoticed.

In the walks I use `EXPECT` rather than `ASSERT`, so that one broken row does not hide the next, and a `SCOPED_TRACE` with the joined arguments says which row and value a failure belongs to. Without it a failed `lineOptionAccepts` check would report only an expression and a line number shared by all options. The existing checks stay as they are, and no expectation is relaxed.

The comment above `kRefused` has to change with this. It should say that the line's and the simulator's limits are tried on both sides, and use the baud rate for all four values: 49, 50, 4000000 and 4000001. The advice that a changed limit needs both tables looked at remains right for the fixed rows, and I add that the walks follow `kLineOptions` by themselves. Somebody who changes a limit then knows which failures to expect and which places to update.

@@ -20,6 +20,24 @@
 QStringList commandLine(const char *arguments)
 {
     return QStringList{QStringLiteral("kzm-host")} + QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A read over a port with one of the line's options given as `text`.
+QStringList readWithLineOption(const LineOptionSpec &row, const QString &text)
+{
+    return commandLine("read D0 --port /dev/ttyUSB0")
+        + QStringList{QStringLiteral("--%1").arg(QString::fromUtf8(row.name)), text};
+}
+
+// The two limits of a row's range or, for a choice of letters, every letter.
+QList<int> outermostValues(const LineOptionSpec &row)
+{
+    if (!row.letters)
+        return {row.lowest, row.highest};
+    QList<int> values;
+    for (const char *letter = row.letters; *letter; ++letter)
+        values.append(*letter);
+    return values;
 }
 
 struct AcceptedCase
@@ -46,7 +64,35 @@
          EXPECT_EQ(o.language, 1);
          EXPECT_EQ(o.format, OutputFormat::Table);
      }},
-    // The line's options at their limits, letters in either case.
+    // The line's options at one end of their ranges. The 5 data bits have a list of their own,
+    // because 5 data bits with 2 stop bits is a pairing that not every serial chip offers.
+    {"watch D0 --port /dev/ttyUSB0 --baud 4000000 --parity E --stop-bits 2 --retries 0 --max-frame 64 "
+     "--timeout-margin 0 --timeout 60000",
+     [](const HostOptions &o) {
+         const SessionSettings &s = o.session();
+         EXPECT_EQ(s.line.baud, 4000000);
+         EXPECT_EQ(s.line.parity, 'E');
+         EXPECT_EQ(s.line.stopBits, 2);
+         EXPECT_EQ(s.retryLimit, 0);
+         EXPECT_EQ(s.maxFrameCount, 64);
+         EXPECT_EQ(s.timeoutMarginMs, 0);
+         EXPECT_EQ(s.timeoutMs, 60000);
+         EXPECT_FALSE(s.trace);
+     }},
+    {"watch D0 --port /dev/ttyUSB0 --data-bits 5",
+     [](const HostOptions &o) { EXPECT_EQ(o.session().line.dataBits, 5); }},
+    // The simulator's options at both ends.
+    {"read D0 --sim-faults 0 --sim-seed 0",
+     [](const HostOptions &o) {
+         EXPECT_EQ(o.simFaultRate, 0.0);
+         EXPECT_EQ(o.simSeed, 0u);
+     }},
+    {"read D0 --sim-faults 1 --sim-seed 4294967295",
+     [](const HostOptions &o) {
+         EXPECT_EQ(o.simFaultRate, 1.0);
+         EXPECT_EQ(o.simSeed, 4294967295u);
+     }},
+    // The line's options at the other end, letters in either case.
     {"watch D0 D1:2 --port /dev/ttyUSB0 --baud 50 --data-bits 8 --parity o --stop-bits 1 --retries 100 --max-frame 2 "
      "--timeout-margin 60000 --timeout 0 --trace",
      [](const HostOptions &o) {
@@ -136,10 +182,10 @@
     const char *error;
 };
 
-// Numeric limits are tried just outside the range: 49 where 50 is the lowest baud rate, 65 where
-// 64 is the highest frame count. The accepted lists above hold values on the limits, such as 50
-// and 2, so the two tables together pin where a range ends. A changed limit needs both tables
-// looked at.
+// Numeric limits are tried just outside the range, those of the line and of the simulator on both
+// sides: 49 and 4000001 for the baud rate. The accepted lists above hold the values on the limits,
+// there 50 and 4000000, so the two tables together pin where a range ends. A changed limit needs
+// both tables looked at; the walks over kLineOptions below follow it by themselves.
 const RefusedCase kRefused[] = {
     {"", "no command given; kzm-host --help lists them"},
     {"wach D0", "unknown command \"wach\"; did you mean watch?"},
@@ -158,6 +204,15 @@
     {"read D0 --max-frame 65", "--max-frame needs a whole number from 2 to 64"},
     {"read D0 --timeout-margin 60001", "--timeout-margin needs a whole number from 0 to 60000"},
     {"read D0 --timeout 1e3", "--timeout needs a whole number from 0 to 60000"},
+    // The line's ranges from the side not tried above, --timeout from both.
+    {"read D0 --baud 4000001", "--baud needs a whole number from 50 to 4000000"},
+    {"read D0 --data-bits 9", "--data-bits needs a whole number from 5 to 8"},
+    {"read D0 --stop-bits 0", "--stop-bits needs a whole number from 1 to 2"},
+    {"read D0 --retries 101", "--retries needs a whole number from 0 to 100"},
+    {"read D0 --max-frame 1", "--max-frame needs a whole number from 2 to 64"},
+    {"read D0 --timeout-margin -1", "--timeout-margin needs a whole number from 0 to 60000"},
+    {"read D0 --timeout -1", "--timeout needs a whole number from 0 to 60000"},
+    {"read D0 --timeout 60001", "--timeout needs a whole number from 0 to 60000"},
     {"check X 377 --baud 9600", "--baud does not apply to check"},
     {"read D0 --scans 2", "--scans does not apply to read"},
     {"watch D0 --scans 0", "--scans needs a whole number from 1 to 2147483647"},
@@ -171,6 +226,8 @@
     // Not a late "drop rate" error from the simulator: refused as an option.
     {"read D0 --sim-faults nan", "--sim-faults needs a number from 0 to 1"},
     {"read D0 --sim-seed -1", "--sim-seed needs a number from 0 to 4294967295"},
+    {"read D0 --sim-faults -0.5", "--sim-faults needs a number from 0 to 1"},
+    {"read D0 --sim-seed 4294967296", "--sim-seed needs a number from 0 to 4294967295"},
     // The simulator's options with a port change nothing: refused whatever
     // their values, as kzm-gateway refuses them.
     {"read D0 --sim-seed 1 --port /dev/ttyUSB0", "--sim-faults and --sim-seed apply to the built-in simulator, not to --port"},
@@ -186,6 +243,47 @@
         // another.
         EXPECT_FALSE(parseHostOptions(commandLine(refused.arguments), &options, &error)) << refused.arguments;
         EXPECT_EQ(error, QString::fromUtf8(refused.error)) << refused.arguments;
+    }
+}
+
+// The two walks below take their limits from kLineOptions, so a row added there is checked without
+// a change to them. The fixed texts in the tables above are what notices a changed limit.
+TEST(HostOptions, EveryLineOptionTakesItsOutermostValues)
+{
+    for (const LineOptionSpec &row : kLineOptions) {
+        for (int value : outermostValues(row)) {
+            const QStringList arguments = readWithLineOption(row, lineOptionText(row, value));
+            SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+            HostOptions options;
+            QString error;
+            EXPECT_TRUE(lineOptionAccepts(row, value));
+            EXPECT_TRUE(parseHostOptions(arguments, &options, &error)) << qPrintable(error);
+            // The value lands in its own setting and leaves the others at their defaults.
+            for (const LineOptionSpec &other : kLineOptions) {
+                const int expected = other.option == row.option ? value : other.defaultValue;
+                EXPECT_EQ(lineOptionValue(options.session(), other.option), expected) << other.name;
+            }
+        }
+    }
+}
+
+TEST(HostOptions, EveryLineOptionRefusesTheNeighboursOfItsRange)
+{
+    for (const LineOptionSpec &row : kLineOptions) {
+        // A choice of letters has no range.
+        if (row.letters)
+            continue;
+        const QString expected = QStringLiteral("--%1 needs a whole number from %2 to %3")
+                                     .arg(QString::fromUtf8(row.name)).arg(row.lowest).arg(row.highest);
+        for (int value : {row.lowest - 1, row.highest + 1}) {
+            const QStringList arguments = readWithLineOption(row, QString::number(value));
+            SCOPED_TRACE(qPrintable(arguments.join(QLatin1Char(' '))));
+            HostOptions options;
+            QString error;
+            EXPECT_FALSE(lineOptionAccepts(row, value));
+            EXPECT_FALSE(parseHostOptions(arguments, &options, &error));
+            EXPECT_EQ(error, expected);
+        }
     }
 }
 
